The download tally keeps more than picture counts: hosts slowed for asking too fast, pictures listed with a fallback address, pictures that could not be written, and download lists written or failed. The tally tests check little of this. They do not pin how repeated reports combine, or that a new download forgets these records. Extend the tests to cover both for these records, and to cover a later album whose page gap is wider than an earlier one's. A mistake here would give the user a wrong account of a finished download. The existing checks must stay.

The tally gathers two sorts of things. The counts are tested closely, but the records beside them are not. In the counting test, the part that begins a new download with `Start({})` looks only at `counts`, `albumNotes` and `ended`. If `slowedHosts` or `fromFallback` survived into the next download, those three checks would still pass, and the next download would report trouble that belongs to the previous one.

The records also do not all combine in the same way, and that is the easiest thing to get wrong. `HostsSlowed` receives the full list of slowed hosts each time, so the latest call replaces the earlier one. `FromFallback` receives an increment, so its calls add up. `PagesSlowed` receives one album's refusals, so they are summed per host and the widest gap is kept. `NotWritten` reports a single picture, and `writeTroubles` holds one entry per cause and folder. A test that reports each thing once cannot tell replacing from adding, so every new case reports at least twice.

I put the slowed hosts and the fallback pictures into the existing counting test, just before `tally.Finish(true)`. That test already starts a new download at its end, so the matching reset checks fit there without another setup. Both functions only touch their own field of the progress, so the checks on counts after `Finish` are not affected. For example, two `HostsSlowed` calls name the same host with 1 and then 4 refusals. The test expects one entry with 4 refusals, where a summing tally would give 5 and an appending one would give two entries. `FromFallback(2)` followed by `FromFallback(1)` must give 3.

Unwritten pictures and download lists get tests of their own. I could feed them into the counting test too, but `ListWritten` says that an album was written as a list instead of being downloaded. Mixing that into a scenario with real transfers would blur what the `expected` and `albumsEnded` checks there mean. Separate tests also give a failure a name that says which record broke.

For unwritten pictures the order of the reports matters. I report a full disk in one folder, missing permission in the same folder, a full disk in a second folder, and then the full disk in the first folder again. The expected list is three entries with 2, 1 and 1 pictures, in the order they were first met. Grouping by cause alone would merge the second folder into the first, grouping by folder alone would merge the permission fault, and comparing only with the last entry would produce four entries. `WriteTrouble` already has `operator==`, so the whole list can be compared at once. I leave out `FileFault::None`, because a report of an unwritten picture without a fault has no meaning that I want to fix in a test.

For download lists, three albums are written as lists and the second one fails. `listFiles` must then hold the first and third paths in order, and `listsFailed` must be 1. The failed path must not appear among the written ones, because it names a file that does not exist. Both new tests then start another download and expect the record to be empty again.

The page-pace test has a narrower gap. There, one host is slowed to a gap of 2000 ms first and to 1000 ms by a later album, so code that simply kept the first gap would pass as well. I add the opposite order ahead of it: the same host comes with 250 ms and one refusal, then with 4000 ms and two refusals. The summary must name 3 refusals and one page every 4.0 seconds. I check the summary text rather than the fields, because that test is about the words the user reads and the sentence form is already fixed there.

After that, `Start` runs again before the existing scenario. The existing summary check therefore gains a second purpose while its text stays as it is. If the first download's refusals leaked through, the host from the added case would come first and with too many refusals, and the old expectation would fail. Nothing outside the tests has to change, since all of these functions and fields are already public.

@@ -54,6 +54,15 @@
     tally.Note({QStringLiteral("b"), true, RefusedAt(QStringLiteral("http://x/b"))});
     tally.PoolCounted({}, 0);
     tally.AlbumEnded(2, false);
+    // The slowed hosts come whole each time, so the latest list stands; the
+    // pictures listed with a fallback address add up.
+    tally.HostsSlowed({{QStringLiteral("a.example.com"), 3, 0, 250, 1, false}});
+    tally.HostsSlowed({{QStringLiteral("a.example.com"), 2, 500, 500, 4, false}});
+    ASSERT_EQ(tally.Progress().slowedHosts.size(), 1);
+    EXPECT_EQ(tally.Progress().slowedHosts.first().refusals, 4);
+    tally.FromFallback(2);
+    tally.FromFallback(1);
+    EXPECT_EQ(tally.Progress().fromFallback, 3);
     tally.Finish(true);
     const DownloadProgress &end = tally.Progress();
     EXPECT_TRUE(end.ended);
@@ -69,6 +78,8 @@
     EXPECT_EQ(tally.Progress().counts, PictureCounts{});
     EXPECT_TRUE(tally.Progress().albumNotes.isEmpty());
     EXPECT_FALSE(tally.Progress().ended);
+    EXPECT_TRUE(tally.Progress().slowedHosts.isEmpty());
+    EXPECT_EQ(tally.Progress().fromFallback, 0);
 }
 
 TEST(DownloadTally, LockedAlbumsAndNotesThatLoseNothing)
@@ -85,6 +96,39 @@
     EXPECT_EQ(tally.Progress().incompleteAlbums, 0); // an album with nothing is not incomplete
     EXPECT_TRUE(tally.IncompleteAlbums().isEmpty());
     EXPECT_EQ(tally.Progress().albumNotes.size(), 1);
+}
+
+// One entry per cause and folder, in the order first met.
+TEST(DownloadTally, UnwrittenPicturesGatherByCauseAndFolder)
+{
+    const QString trip = QStringLiteral("/pics/trip");
+    const QString home = QStringLiteral("/pics/home");
+    DownloadTally tally;
+    tally.Start({-1});
+    tally.NotWritten(FileFault::DiskFull, trip);
+    tally.NotWritten(FileFault::NoPermission, trip);
+    tally.NotWritten(FileFault::DiskFull, home);
+    tally.NotWritten(FileFault::DiskFull, trip);
+    const QList<WriteTrouble> troubles = {
+        {FileFault::DiskFull, trip, 2}, {FileFault::NoPermission, trip, 1}, {FileFault::DiskFull, home, 1}};
+    EXPECT_EQ(tally.Progress().writeTroubles, troubles);
+    tally.Start({-1});
+    EXPECT_TRUE(tally.Progress().writeTroubles.isEmpty());
+}
+
+// A download list that could not be made is counted, not named.
+TEST(DownloadTally, ListsAreNamedWhenWrittenAndCountedWhenNot)
+{
+    DownloadTally tally;
+    tally.Start({-1, -1, -1});
+    tally.ListWritten(QStringLiteral("/pics/a.lst"), true);
+    tally.ListWritten(QStringLiteral("/pics/b.lst"), false);
+    tally.ListWritten(QStringLiteral("/pics/c.lst"), true);
+    EXPECT_EQ(tally.Progress().listFiles, (QStringList{QStringLiteral("/pics/a.lst"), QStringLiteral("/pics/c.lst")}));
+    EXPECT_EQ(tally.Progress().listsFailed, 1);
+    tally.Start({-1});
+    EXPECT_TRUE(tally.Progress().listFiles.isEmpty());
+    EXPECT_EQ(tally.Progress().listsFailed, 0);
 }
 
 TEST(DownloadWords, PicturesDoneShowsFailuresOnlyWhenThereAreSome)
@@ -162,6 +206,15 @@
 {
     DownloadTally tally;
     tally.Start({-1, -1});
+    // The wider gap may come with the later album.
+    tally.PagesSlowed({{QStringLiteral("list.example.com"), 1, 250, 250, 1, false}});
+    tally.PagesSlowed({{QStringLiteral("list.example.com"), 1, 4000, 4000, 2, false}});
+    tally.Finish(false);
+    EXPECT_EQ(DownloadSummaryText(tally.Progress()),
+              QStringLiteral("已保存0张，跳过0张，失败0张；list.example.com 嫌翻页过快（拒绝3次），已放慢到每4.0秒1页"));
+
+    // Or with the earlier one; the download before leaves no refusals behind.
+    tally.Start({-1, -1});
     tally.PagesSlowed({{QStringLiteral("photo.example.com"), 1, 2000, 2000, 2, false}});
     tally.PagesSlowed({{QStringLiteral("list.example.com"), 1, 250, 250, 1, false},
                        {QStringLiteral("photo.example.com"), 1, 1000, 1000, 1, false}});
